The CLI test for a quiet analysis only proves that the first stage's progress line is missing and that the completion text appears. It should also show that later stages stay silent and that a quiet run stores correct statistics, because scripts rely on those results.

QuietRunPrintsNoProgress runs analyse with --quiet and the items area and schools. It checks exit code 0, the absence of "[1] area" on stderr and the completion sentence on stdout, and it never opens the store afterwards. If --quiet silenced only the first stage, or skipped the work and still printed the completion sentence, this test would pass. The completion sentence is a claim by the program, while the stored tables are what a script goes on to use.

For the silence, I add a check that "[2] schools" is absent from stderr as well, since schools is the second item that this run asks for. For the results, I want a separate test that stores total bands 150 and 100 and then makes a quiet run over area, total-bands and total-ranks. I could add total stages to the existing test instead, but that would mix two questions, and its short item list is enough for the question of silence. I also prefer fixed expected figures to comparing a quiet run with a normal one in the same store, because rows left by the first run could hide a quiet run that writes nothing.

The scores 150, 120, 90 and 89.5 add up to 449.5, so the average is 112.375, which prints as 112.38. Two of the four scores are excellent and three pass, which gives 50.00 and 75.00. In the total, 89.5 counts as 90, so the area ranks are 1 2 3 3, and the band from 150 to 100 holds two students. With the present checks, a quiet run that exits 0 but leaves Pllyfb empty passes. With the new test, the query returns an empty text instead of "112.38 50.00 75.00", and the test fails. If the table is missing altogether, Scalar probably throws a StoreError, which also fails the test.

Three reads of the store justify a small fixture helper that opens it with the same key as Run and returns one value as text. The Store object is a temporary inside the return statement, so the file is closed before the next CLI process needs it. That matters because a store held by another process is reported as busy. The band count is compared as the text "2", which is how QVariant renders that number.

@@ -35,6 +35,10 @@
   }
   CliResult Run(QStringList args) {
     return RunCli(QStringList{"--store", store_, "--key", "vorbintu"} + args);
+  }
+  // One stored value as text. The store is closed again on return, so a later Run can open it.
+  QString StoredText(const QString& sql) {
+    return Store::Open(store_, "vorbintu")->Scalar(sql).toString();
   }
   QTemporaryDir dir_;
   QString store_ = dir_.filePath("data.dat");
@@ -103,7 +107,21 @@
   auto r = Run({"analyse", "--quiet", "--items", "area,schools"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("[1] area")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("[2] schools")) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("已经按你设置的项目，所有分析统计全部完成！"));
+}
+
+TEST_F(AnalysisCli, QuietRunStoresTheStatistics) {
+  ASSERT_EQ(Run({"bands", "totals", "150", "100"}).code, 0);
+  auto r = Run({"analyse", "--quiet", "--basis", "参考人数", "--items",
+                "area,total-bands,total-ranks"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // No other run analyses this store, so the figures can only come from the quiet one. The scores
+  // 150, 120, 90 and 89.5 average 112.375; two are excellent and three pass.
+  EXPECT_EQ(StoredText("SELECT printf('%.2f %.2f %.2f', 平均分, 优秀率, 及格率) FROM Pllyfb"),
+            "112.38 50.00 75.00");
+  EXPECT_EQ(StoredText("SELECT group_concat(片名次, ' ') FROM Zfmcb"), "1 2 3 3");
+  EXPECT_EQ(StoredText("SELECT 含150—100含 FROM XZffdfstjb"), "2");
 }
 
 TEST_F(AnalysisCli, RefusedChecksAndBadOptionsExitNonZero) {
